Fixed tone curves 2 and 3 do not behave as highlight roll-offs over their whole input range. Curve 3 steps down where its linear part hands over to the shoulder at 0.125, so an input just below that point comes out brighter than 0.125 itself. Curve 2 turns steeply upwards for linear values above 1 and ends up expanding highlights that it should compress. A brighter input must not come out darker through curve 3, and curve 2 must keep its gentle slope above 1. Results elsewhere, including both curves at 0.125 and 1, should stay as they are.

`CurveValue` builds curves 2 and 3 from two pieces each. Curve 2 doubles the value below 0.25 and uses a cubic from there on. Curve 3 multiplies by four below 0.125 and uses an exponential shoulder from there on. Each has a range in which the pieces do not give what a roll-off should give, and the causes are different, so I look at them separately.

For curve 3 the problem is the join. The present comment already says that the shoulder gives about 0.499 at 0.125 while the linear part reaches 0.5 there. The linear part therefore passes the shoulder's starting value at an input of about 0.12477, and the output drops when the input arrives at 0.125. An input of 0.1249 gives 0.4996 today, while the brighter 0.125 gives about 0.49906. The step is small, but it reverses the order of neighbouring tones, and because the channels go through the curve separately, it can also shift the balance between them slightly.

For curve 2 the join is fine: the cubic gives 0.5 at 0.25, the same as the doubled value. The trouble is at the other end, because the cubic has no upper limit on its input. Its slope at 1 is about 0.1, which is the flat end of a roll-off, but its positive third-order term soon takes over. An input of 2 gives about 2.82 today, which is more than the input, and an input of 3 gives about 13.7. Linear RGB values above 1 probably do reach this function, since `CurveValue` itself does not restrict its input. Curve 3 has no such problem, because its exponential levels off and gives only about 1.03 for an input of 2.

The obvious repair for curve 3 would be to move the join to the point where the shoulder meets the line 4x, slightly above 0.125. That would be continuous, but it would change the result at 0.125 to 0.5, and the existing tests expect about 0.49906 there. I therefore leave the shoulder and its starting point alone and limit the linear part to the shoulder's value at 0.125. The 0.1249 input then gives about 0.49906, the same as 0.125. The cost is a very short level stretch between about 0.12477 and 0.125, which is harmless compared with a reversal.

For curve 2 above 1 I consider clamping to 1 and reject it. Clamping would make all brighter values equal and put a corner at 1, while curve 3 already goes slightly past 1 and keeps such values apart. Continuing along the tangent of the cubic at 1 keeps both the value and the slope continuous there. The input of 2 then gives about 1.1003 instead of 2.82, and a larger input still gives a larger output. I derive the slope from the same coefficients as the cubic, so that the two cannot drift apart if someone adjusts the curve.

The range from 0.25 to 1 must not move at all. I keep the order of the terms in the cubic as it is, with the subtracted terms turned into negative coefficients, so the rounding is the same as before. The input 1 itself still goes through the cubic, because only values greater than 1 take the tangent. The shoulder formula also keeps its constants and its form, so curve 3 gives its present results from 0.125 upwards.

Some inputs need a check of their own. Negative values stay on the linear parts of both curves, because the limit in curve 3 acts only from above. A NaN fails the comparisons, so it still goes through the cubic or the shoulder and comes out as NaN. An infinite input to curve 2 gives NaN today, because the cubic subtracts infinity from infinity, and on the tangent it gives infinity.

The two curves now need enough explanation and arithmetic that I move them into small functions ahead of `CurveValue`, which only selects one and converts the result to float. The limit for curve 3 needs one evaluation of the exponential, so I keep it in a local static rather than compute it again for every shadow value. The comment about the pole near 0.0866 moves along with the shoulder, and its remark about 0.499 against 0.5 now explains the limit. `std::min` requires the `<algorithm>` header.

A test should step through inputs around 0.125 and check that curve 3 never decreases, with 0.1249 giving no more than 0.125 does. For curve 2 it should check that 2 gives about 1.1003, that the values just above and at 1 agree closely, and that 3 gives more than 2. The existing expectations at 0.1, 0.125, 0.25 and 1 should hold without any change.

@@ -2,9 +2,12 @@
  * Applies one fixed tone curve to the three channels separately, after conversion to linear RGB.
  * Process hands the conversion a callback that runs CurveValue on each slice, and ExposureOffset
  * gives the matching exposure change for the preset calculator.
+ * Curves 2 and 3 are computed here; through them a brighter value never comes out darker, and
+ * values above 1 stay compressed.
  */
 #include "pipeline/units/LUTProcessing_FilmCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lut/LUTColorOperations.h"
@@ -12,6 +15,46 @@
 #include "pipeline/units/LUTUnitNodeLoop.h"
 
 using vantorel::detail::TNodeFaults;
+
+namespace {
+
+// The cubic of curve 2, constant term first.
+constexpr double kCurve2Cubic[4] = {-0.2090528, 3.732196, -3.937537, 1.414394};
+
+constexpr double Curve2Cubic(double x) {
+  return kCurve2Cubic[1] * x + kCurve2Cubic[0] + kCurve2Cubic[2] * x * x + kCurve2Cubic[3] * x * x * x;
+}
+
+constexpr double Curve2CubicSlope(double x) {
+  return kCurve2Cubic[1] + 2 * kCurve2Cubic[2] * x + 3 * kCurve2Cubic[3] * x * x;
+}
+
+// Twice the value in the shadows; a cubic from 0.25 on that meets 2v there and
+// reaches 1 at 1. Above 1 the cubic would soon climb steeply, so the curve goes
+// on along its tangent at 1, with a slope of about 0.1.
+double Curve2Value(double x) {
+  if (x < 0.25) return 2 * x;
+  if (x > 1) return Curve2Cubic(1) + Curve2CubicSlope(1) * (x - 1);
+  return Curve2Cubic(x);
+}
+
+// Where the shoulder of curve 3 starts: clear of its pole near 0.0866.
+constexpr double kCurve3Join = 0.125;
+
+double Curve3Shoulder(double x) {
+  return 0.6351044330116864 * std::exp(-0.0797983405282721 / (x - 0.08655061936825569)) + 0.4193559194615805;
+}
+
+// Four times the value in the deep shadows, then an exponential shoulder that
+// gives about 1.001 at 1. The shoulder starts at about 0.499, where the linear
+// part would reach 0.5, so the linear part is held at that start.
+double Curve3Value(double x) {
+  if (!(x < kCurve3Join)) return Curve3Shoulder(x);
+  static const double start = Curve3Shoulder(kCurve3Join);
+  return std::min(4 * x, start);
+}
+
+}  // namespace
 
 TFilmCurveAdjustments::TFilmCurveAdjustments(TSectionPreset* Owner, TParameterList* List)
     : TLUTProcessingUnit(Owner, List, "FilmCurve", "Film") {
@@ -26,18 +69,9 @@
     case 1:
       return FilmCurveLookup(v);
     case 2:
-      // Twice the value in the shadows; a cubic from 0.25 on that meets 2v
-      // there and reaches 1 at 1.
-      if (x < 0.25) return static_cast<float>(2 * x);
-      return static_cast<float>(3.732196 * x - 0.2090528 - 3.937537 * x * x + 1.414394 * x * x * x);
+      return static_cast<float>(Curve2Value(x));
     case 3:
-      // Four times the value in the deep shadows, then an exponential
-      // shoulder.
-      if (x < 0.125) return static_cast<float>(4 * x);
-      // The start at 0.125 keeps x clear of the pole near 0.0866. The shoulder gives about 0.499
-      // there, against 0.5 from the linear part, and about 1.001 at 1.
-      return static_cast<float>(0.6351044330116864 * std::exp(-0.0797983405282721 / (x - 0.08655061936825569)) +
-                                0.4193559194615805);
+      return static_cast<float>(Curve3Value(x));
     default:
       return v;
   }
